A framed drawing written row by row has only one band of rows made in advance. As soon as the writer catches up with that band it waits, however many cores are idle, and a band stretched over a shadow's corner takes longer than the others. On machines with more than two engine threads, several bands should be in the making ahead of the writer, up to a fixed limit so that memory stays small. The rows must keep exactly the same bytes at every thread count, and with two threads or fewer a drawing should hold no more bands than today.

`DrawingRows::row` serves the frame step's rows out of two buffers. `band` is the one the writer reads, and `next` is the one a single `BackgroundWork` fills meanwhile. When the writer reaches `nextFirst`, the code waits for that work, swaps the two buffers and queues the band that follows. So at most one band is ever in the making ahead of the writer, and nothing in this scheme looks at how many threads the engine may use.

This is fine while making a band always takes less time than encoding one. It is weaker when the two speeds are close, because the bands are not equal: `bandEnd` stretches a band so that it does not cut through a shadow's corner, so some bands have more rows than 64 and a blur to compute as well. With one band in reserve, each such band can stall the writer directly. Several bands in reserve let the cheap ones pay for the expensive one.

I want the number of bands to follow `engineThreads()`. The header of the frame step says that `render` calls for different rows may run at once, so several bands can be made side by side, each in its own buffer. Probably `render` also splits its rows over the pool itself, which I still have to check. That would reduce the gain, but it would not make the scheme wrong, because nested work in the pool is allowed and the bytes of a row do not depend on who makes it.

The simplest alternative is to raise 64 to a larger number. That makes the first row arrive later and still leaves only one piece of work in flight. Making the whole picture up front would defeat the purpose of the class, which exists so that the largest picture of the job is not held whole. A small ring of buffers keeps the band size and only deepens the queue.

Today the limits of a band are worked out on the fly from the previous one, in `bandEnd` and `nextEnd`. With several bands queued it is easier to fix all the limits once. `layOutBands` walks from row 0 to the frame's height with the same `bandEnd(first, first + kBandRows)` call, so a writer that goes from top to bottom meets the same bands as now. Band n then always lives in slot n modulo the number of slots, and no swapping is needed.

The fixed layout also settles a fragile case. At present a row requested out of order becomes the first row of a new band, yet `bandEnd` asks that a band must not start at an inner row of a corner. With the layout, `moveTo` finds the band that contains the row, and that band has a valid start. Writers ask for rows from the top down, so this is a side benefit and not the reason for the work.

Take a frame 640 rows high with no corner across a band limit, at eight engine threads. Under the present code, row 0 renders rows 0 to 63 on the calling thread and then queues rows 64 to 127. Row 64 waits for that band and queues rows 128 to 191. Under the new code, row 0 queues the five bands that cover rows 0 to 319 and waits only for the first. Row 64 finds its band already started, or even done, and queues rows 320 to 383 into the slot that row 0 used.

With two threads the same picture gets two slots, so one band is read while one is made, as now. The difference is that the first band is queued as well and then waited for. `wait` runs work on the calling thread when no worker has started it, so this cannot hang on a busy pool. With one engine thread the work runs inside `wait`, which means that each band is made when the writer needs it.

I keep two slots as the minimum even for one thread. The thread count can rise while a drawing is being written, for example when another drawing of a batch ends and gives back its share. A drawing with a single slot could then not use the extra thread. The upper limit is five slots. At a width of 3000 pixels a 64-row band takes 576,000 bytes, so five such bands take 2.88 MB against 1.152 MB for two, which is still small next to a full picture.

Each buffer is sized from the tallest band in the layout, where the present code allocates 64 rows plus `tallestCorner()` regardless of where the corners fall. A picture with fewer bands than the limit gets only as many slots as it has bands. `openSlots` fills a local vector and hands it over at the end, so a failed allocation leaves `slots` empty and not half prepared.

Errors need some care. `BackgroundWork::wait` rethrows what the work threw, and a slot that still claimed its rows after that would hand out unfinished pixels on the next call. `finish` therefore clears the slot's `rows` before it waits and restores them only after success. `start` claims the rows only once the work has been queued, and `current` is null until the wanted band is complete. Asking again after a failure makes the band anew.

Lifetime is the other risk. The queued work reads the frame plan, the unframed drawing and the frame pictures, so it has to end before any of them goes. `slots` is the last member of `State` and is destroyed first, and inside a slot `making` comes after the picture it writes. The work captures the address of the state and of its slot. `DrawingRows` holds its state through a pointer and the vector does not change size once opened, so moving the object leaves both addresses valid. A writer that gives up half way now waits for up to four unread bands where it waited for one.

It is tempting to queue the first bands in `drawPhotoRows` already, so that they are ready when the writer asks. I decide against it. The frame step reads the built-in frame pictures from the caller's resources, and a caller that drops the rows unread may release those resources first. `drawPhotoRows` therefore only lays out the bands, and buffers and work begin with the first row requested. A frame that was made whole up front has no bands and skips the layout.

A test should compare every row with `drawPhoto`'s picture for the solid, lined and realistic frames at one, two and eight engine threads. It should include a picture less than one band high, one whose height is not a multiple of 64, and one with a shadow corner across row 64. It is also worth destroying a `DrawingRows` after its first row, and moving one between two rows, because those cases exercise the pending work. No caller has to change, since `row`, `width`, `height` and `whole` keep their signatures and their results.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/parallel.h"
 #include "engine/pipelines/pipelines.h"
@@ -127,6 +129,17 @@
     return !settings.parameters.FrameOn && drawing.width() == photoWidth && drawing.height() == photoHeight;
 }
 
+// The rows of one band of a drawing written row by row, before it is stretched over a shadow's corner.
+constexpr int kBandRows = 64;
+
+// How many bands such a drawing holds at once: the one the writer reads and those made ahead of it, one
+// for each further engine thread. Never fewer than two, since the thread count may rise while the drawing
+// is written, and never more than kMostBands, to keep their memory small.
+int bandsHeldAtOnce() {
+    constexpr int kMostBands = 5;
+    return std::clamp(engineThreads(), 2, kMostBands);
+}
+
 }  // namespace
 
 Drawing drawPhoto(const Bitmap& photo, const DrawingSettings& settings, const DrawingResources& resources,
@@ -179,12 +192,83 @@
     Bitmap picture;  // the drawing before the frame step, or the finished one when it is made whole
     FramePictures ownFrames;
     std::optional<FrameStepRows> frame;
-    // Frame step rows [bandFirst, bandEnd) for the writer, and the band after them, made meanwhile.
-    Bitmap band, next;
-    int bandFirst = 0, bandEnd = 0;
-    int nextFirst = 0, nextEnd = 0;
-    BackgroundWork making;  // last: it is waited for before the pictures it writes go
+    // Frame step rows [first, end), made in one go.
+    struct Band {
+        int first = 0, end = 0;
+        bool holds(int y) const { return y >= first && y < end; }
+        bool operator==(const Band&) const = default;
+    };
+    // The memory of one band at a time.
+    struct Slot {
+        Bitmap picture;
+        Band rows;              // the band it holds or is being given; no rows when it has none
+        BackgroundWork making;  // last: it is waited for before the picture it writes goes
+    };
+    std::vector<Band> layout;  // every band of the picture, top to bottom
+    Slot* current = nullptr;   // the finished slot the writer reads, once it has asked for a row
+    // Band n goes to slot n modulo their number. Last: their work reads everything above.
+    std::vector<Slot> slots;
+
+    Slot& slotOf(std::size_t band) { return slots[band % slots.size()]; }
+    void layOutBands();
+    void openSlots();
+    void start(std::size_t band);
+    void finish(Slot& slot);
+    void moveTo(int y);
 };
+
+// Cuts the frame step's rows into bands, none of them through a shadow's corner.
+void DrawingRows::State::layOutBands() {
+    const int height = frame->height();
+    for (int first = 0; first < height;) {
+        const int end = frame->bandEnd(first, first + kBandRows);
+        layout.push_back({first, end});
+        first = end;
+    }
+}
+
+// Takes the memory of the slots, each large enough for the tallest band.
+void DrawingRows::State::openSlots() {
+    int tallest = 0;
+    for (const Band& band : layout) tallest = std::max(tallest, band.end - band.first);
+    std::vector<Slot> opened(std::min(static_cast<std::size_t>(bandsHeldAtOnce()), layout.size()));
+    for (Slot& slot : opened) slot.picture = Bitmap(frame->width(), tallest, Bitmap::Uninitialized{});
+    slots = std::move(opened);
+}
+
+// Hands a band to the pool, unless its slot holds it or is being given it already.
+void DrawingRows::State::start(std::size_t band) {
+    const Band rows = layout[band];
+    Slot& slot = slotOf(band);
+    if (slot.rows == rows) return;
+    finish(slot);
+    slot.rows = Band{};
+    slot.making = BackgroundWork(
+        [this, &slot, rows] { frame->render(slot.picture, rows.first, rows.first, rows.end); });
+    slot.rows = rows;
+}
+
+// Waits for the slot's band. If making it threw, the slot is left with no rows, so that the band is made
+// anew when it is asked for again.
+void DrawingRows::State::finish(Slot& slot) {
+    const Band rows = std::exchange(slot.rows, Band{});
+    slot.making.wait();
+    slot.rows = rows;
+}
+
+// Makes the band with row y the current one, with the bands after it in the making in the other slots.
+void DrawingRows::State::moveTo(int y) {
+    if (slots.empty()) openSlots();
+    const auto found = std::upper_bound(layout.begin(), layout.end(), y,
+                                        [](int row, const Band& band) { return row < band.end; });
+    const auto wanted = static_cast<std::size_t>(found - layout.begin());
+    const std::size_t last = std::min(wanted + slots.size(), layout.size());
+    current = nullptr;
+    for (std::size_t band = wanted; band < last; ++band) start(band);
+    Slot& slot = slotOf(wanted);
+    finish(slot);
+    current = &slot;
+}
 
 DrawingRows::DrawingRows() : state_(std::make_unique<State>()) {}
 DrawingRows::~DrawingRows() = default;
@@ -204,33 +288,9 @@
 const std::uint8_t* DrawingRows::row(int y) {
     State& s = *state_;
     if (!s.frame) return s.picture.row(y);
-    if (y >= s.bandFirst && y < s.bandEnd) return s.band.row(y - s.bandFirst);
-    // Bands of 64 rows, stretched over a shadow's corner, each made on another core while the writer
-    // encodes the one before.
-    constexpr int kBandRows = 64;
-    const FrameStepRows& frame = *s.frame;
-    if (s.band.empty()) {
-        const int rows = kBandRows + frame.tallestCorner();
-        s.band = Bitmap(frame.width(), rows, Bitmap::Uninitialized{});
-        s.next = Bitmap(frame.width(), rows, Bitmap::Uninitialized{});
-    }
-    if (s.making.pending() && y == s.nextFirst) {
-        s.making.wait();
-        std::swap(s.band, s.next);
-        s.bandFirst = s.nextFirst;
-        s.bandEnd = s.nextEnd;
-    } else {
-        s.making.wait();
-        s.bandFirst = y;
-        s.bandEnd = frame.bandEnd(y, y + kBandRows);
-        frame.render(s.band, y, y, s.bandEnd);
-    }
-    if (s.bandEnd < frame.height()) {
-        s.nextFirst = s.bandEnd;
-        s.nextEnd = frame.bandEnd(s.nextFirst, s.nextFirst + kBandRows);
-        s.making = BackgroundWork([&s] { s.frame->render(s.next, s.nextFirst, s.nextFirst, s.nextEnd); });
-    }
-    return s.band.row(y - s.bandFirst);
+    // The bands after the writer's are made on the other cores while it encodes this one.
+    if (!s.current || !s.current->rows.holds(y)) s.moveTo(y);
+    return s.current->picture.row(y - s.current->rows.first);
 }
 
 DrawingRows drawPhotoRows(Bitmap&& photo, const DrawingSettings& settings, const DrawingResources& resources,
@@ -263,6 +323,10 @@
     if (Bitmap whole = s.frame->takeWhole(); !whole.empty()) {
         s.frame.reset();
         s.picture = std::move(whole);
+    } else {
+        // Only the limits of the bands: making them waits for the writer's first row, as it reads the
+        // caller's resources, which a caller that drops the rows unread may have let go by then.
+        s.layOutBands();
     }
     return rows;
 }
